VSK_DetectAvatarFeatures lets one unusable face spoil a photo that also holds a good one. If the landmark locator refuses the widest face's box as a bad argument, the call returns that code without looking at narrower faces. If both eye centres land on the same pixel, the face is accepted although no avatar can sensibly be built from it. In both cases the next widest face should be tried. When no face is usable, a refused box should still return the locator's code, otherwise PUPPET_ERR_FAILED. Other locator failures should keep ending the call at once.

The loop in VSK_DetectAvatarFeatures takes faces widest first and already has a way to pass over a bad one: it sets the width to -1 and lets WidestFace pick again. Today only a crop box that leaves the photo leads there. A negative code from VSK_DetectFacialFeaturesInRegion returns from the whole call, and coinciding eye centres are not treated as a problem at all.

The locator's codes do not all mean the same thing. visagekit documents VSK_ERR_BAD_ARGUMENT for a face box with no width or height, and the other way to get it, a null pointer, cannot happen here because both pointers are to local arrays. So in this loop the code describes one detection record. A missing landmark model, a stale handle or a library that is not initialised would meet the next face just the same, so returning immediately remains right for those codes.

The eye problem comes from the arithmetic of the crop box. Its four sides are the midpoint plus or minus multiples of d, the truncated eye distance. When both centres are on one pixel, d is 0 and the box shrinks to that single point. CropBoxInside then only asks whether the point is in the photo, which it nearly always is. The result is PUPPET_OK with points that have no eye line, and the later step that levels the face on the eyes probably fails or gives nonsense.

Take a 640 x 480 photo where the widest record is 300 wide and 0 high, and a second face 200 wide has its eyes at (100, 200) and (160, 200). At present the first record makes the locator answer -3 and the call returns -3. With the new behaviour that record is dropped, the second face gives the box (64, 164) to (196, 307), which lies inside the photo, and the call returns 0 with the second face's points.

Now let the widest face have a valid box but both eye centres at (130, 200). The present code computes d = 0 and the box (130, 200) to (130, 200), finds it inside and returns those points with status 0. Afterwards the face is passed over: a usable narrower face wins if there is one, and otherwise the call returns PUPPET_ERR_FAILED, which is -1 and already the documented answer for no acceptable face.

I want the eye test to use the same d that sizes the box, so I move that calculation into a small EyeDistance helper that FaceCropBox calls too. The int64 subtraction, the float conversion and the truncation stay as they are, so every box keeps its present value. Since the points are whole pixels, a truncated distance below 1 means exactly that the two centres coincide. I do not choose a larger minimum, because nothing in this code justifies a particular number of pixels and it would start refusing small faces that pass today.

The eye check belongs in a separate FaceUsable predicate rather than in CropBoxInside. That function promises only to compare a box with a photo size, and it receives no eye points. Changing it would alter the answer for a degenerate box passed in directly. Skipping on every negative locator code would be shorter, but it would repeat a hopeless call for each face and could hide a broken installation behind a face-level result.

The final status needs care. If a box was refused and no later face is usable, returning a plain -1 would lose the -3 that callers get now. A refusal variable therefore starts as PUPPET_ERR_FAILED and takes the locator's code when a box is refused, and the loop's fall-through returns it. One mixed case does differ: if a refused box is followed by a face whose locator call fails for another reason, that second code is returned, and I think it is the more useful one. Termination is unaffected, because the refused face also gets width -1 before the loop continues.

A test should pin down both examples, each with and without a usable second face, and check that out holds the second face's points on success. It should also check that a code such as VSK_ERR_MODEL on the first face still returns at once without a second locator call, and that eyes one pixel apart are still judged by their crop box alone. Those cases probably need a substitute locator, since a real detector is unlikely to produce such records on demand.

@@ -9,13 +9,23 @@
 
 namespace puppet {
 
-// The eye offsets are taken in int64 before becoming float, so coordinates near the int32 limits
-// do not overflow. Eyes at (100, 200) and (160, 200) give d = 60 and midpoint (130, 200), so the
-// box runs from (64, 164) to (196, 307).
-TCropBox FaceCropBox(const TPointi &leftEye, const TPointi &rightEye) {
+namespace {
+
+// The distance between the eye centres, truncated to whole pixels. The offsets are taken in int64
+// before becoming float, so coordinates near the int32 limits do not overflow.
+double EyeDistance(const TPointi &leftEye, const TPointi &rightEye) {
   const float dx = static_cast<float>(int64_t{rightEye.x} - leftEye.x);
   const float dy = static_cast<float>(int64_t{rightEye.y} - leftEye.y);
-  const double d = std::trunc(std::sqrt(dx * dx + dy * dy));
+  return std::trunc(std::sqrt(dx * dx + dy * dy));
+}
+
+}  // namespace
+
+// The eye sums are taken in int64 for the same reason as the offsets in EyeDistance. Eyes at
+// (100, 200) and (160, 200) give d = 60 and midpoint (130, 200), so the box runs from (64, 164)
+// to (196, 307).
+TCropBox FaceCropBox(const TPointi &leftEye, const TPointi &rightEye) {
+  const double d = EyeDistance(leftEye, rightEye);
   const double cx = static_cast<float>(int64_t{leftEye.x} + rightEye.x) * 0.5f;
   const double cy = static_cast<float>(int64_t{leftEye.y} + rightEye.y) * 0.5f;
   return {std::trunc(cx - 1.1 * d), std::trunc(cy - 0.59 * d), std::trunc(cx + 1.1 * d),
@@ -41,6 +51,20 @@
   return best;
 }
 
+namespace {
+
+// True when an avatar can be built from a face with these points: the eye centres differ and the
+// crop box lies inside the photo. Eye centres on one pixel give no eye line to level the face on,
+// and their crop box is a single point, which CropBoxInside accepts almost anywhere.
+bool FaceUsable(const TPointi (&points)[VSK_FEATURE_POINT_COUNT], int32_t width, int32_t height) {
+  const TPointi &leftEye = points[VSK_FP_LEFT_EYE_CENTRE];
+  const TPointi &rightEye = points[VSK_FP_RIGHT_EYE_CENTRE];
+  if (EyeDistance(leftEye, rightEye) < 1) return false;
+  return CropBoxInside(FaceCropBox(leftEye, rightEye), width, height);
+}
+
+}  // namespace
+
 }  // namespace puppet
 
 using namespace puppet;
@@ -59,21 +83,28 @@
     if (detected < 0) return detected;
     // The detector fills at most the buffer's records, whatever count it says.
     found = std::clamp(found, 0, kMaxDetectedFaces);
+    // The answer when no face is usable: the locator's code if it refused a face's box.
+    int32_t refusal = PUPPET_ERR_FAILED;
     // Each pass either returns or marks its face as dropped, so the loop ends after at most
     // `found` faces, trying them widest first.
     for (int32_t face = WidestFace(faces, found); face >= 0; face = WidestFace(faces, found)) {
       TPointi points[VSK_FEATURE_POINT_COUNT] = {};
       const int32_t located = VSK_DetectFacialFeaturesInRegion(photo, &faces[face], points);
-      // A locator failure ends the whole call rather than moving on to the next face.
+      // A bad argument can only be this face's box (no width or height), so the next face may
+      // still do.
+      if (located == VSK_ERR_BAD_ARGUMENT) {
+        refusal = located;
+        faces[face].width = -1;
+        continue;
+      }
+      // Any other locator failure would meet the next face too, so it ends the whole call.
       if (located < 0) return located;
-      const TCropBox box =
-          FaceCropBox(points[VSK_FP_LEFT_EYE_CENTRE], points[VSK_FP_RIGHT_EYE_CENTRE]);
-      if (CropBoxInside(box, width, height)) {
+      if (FaceUsable(points, width, height)) {
         if (count > 0) std::memcpy(out, points, sizeof(TPointi) * static_cast<size_t>(count));
         return PUPPET_OK;
       }
       faces[face].width = -1;
     }
-    return PUPPET_ERR_FAILED;
+    return refusal;
   });
 }
